In the floor window's table, a column is described in three places that have to agree: a hand-kept column count, the list of header labels, and the list of cell texts. Nothing ties a label to its cell except position, so a forgotten entry still builds and shows up as a blank cell or a stray header. The status bar's panel texts carry a hand-counted size too. Each column should be stated once, with its label and cell text together, and neither count should be kept by hand. The window must look exactly as it does now.

The table's shape is spread over three spots today. The constant kColumns says 5, the call to setHorizontalHeaderLabels lists five labels, and the loop over rows fills a std::array of kColumns strings. The comment above kColumns admits the arrangement: adding a column means adding both a header label and a cell text. When a comment has to tell the reader to keep lists in step, the code is better off not having separate lists.

The compiler catches only one of the possible slips. Too many texts for the std::array is an error, but too few is legal, because the remaining elements are default-constructed QStrings. The header list has no check at all, since setHorizontalHeaderLabels takes whatever number of labels it is given. Swapping two labels without swapping the matching texts is also accepted, and the table then shows values under the wrong headings.

Suppose somebody raises kColumns to 6 and adds a sixth label, but forgets the text. The file builds, and every row gets a sixth cell holding an empty string. If they add the text and forget the label, the table falls back to Qt's own numbering and shows "6" as the heading. Neither mistake is visible at the line that causes it.

I want one entry per column that holds both halves. A small struct, Column, carries the header label and a function that returns the cell's text for a given row. MakeTable then starts with a list of five such entries, read from left to right. The column count comes from the size of that list, the header labels are collected from it, and the row loop asks each entry for its text. kColumns has no job left after that, so it goes away together with its comment.

The cell half has to be a function and not a plain string, because the mailbox name depends on the row. The other four columns ignore their argument. I could store fixed strings for those four and treat the name as a special case, but then the row loop would need a branch for the first column, and the entries would no longer all be read the same way. A plain function pointer is enough here, because the lambdas capture nothing: the row arrives as a parameter, and kLettersShown, kCheckedStatus and kCheckTime are file-level constants. std::function would add machinery that nothing uses.

A lighter option would be to keep the two lists and add a static_assert on their lengths. That would catch a missing entry, but not two entries in the wrong order, and it would still leave the label far from the text it describes. Pairing them removes both problems and also makes the list shorter to read.

There is one more reason for calling a function per cell. MakeFloorWindow is meant to be the floor of the program's main window, with the same Qt widgets and nothing else, so it is probably used for comparing cost. At present QString::number runs for each row, and so each row's letter count gets its own string. If I computed that text once and shared it between rows, the table would hold fewer strings than it does now, which could shift a comparison. With the function called for each cell, every row still builds its own strings. The column list and the header list are temporary and are released when MakeTable returns.

The values stay as they are. With rows equal to 2, the present lines give row 0 the name "box001", a letter count of "10" and "0" new letters, followed by kCheckedStatus and kCheckTime, and row 1 differs only in its name, "box002". Under the new lines the first entry receives row 0 and formats 0 + 1 with a width of three, which again gives "box001", and the next two entries give "10" and "0". The padding arguments are the same, so row 999 still produces the wider "box1000".

The zero-row case deserves a look, because BareWindow.cpp takes the count from a command-line argument through toInt, which yields 0 for text that is not a number. The headers are set before the row loop and do not depend on rows, so a table with zero rows still shows all five labels. None of the cell functions runs in that case.

The status bar has a smaller form of the same habit. Its texts sit in a std::array whose size, 4, is counted by hand, and a size that is too large would quietly add a blank panel. A QStringList takes its length from the entries, and the loop that makes the labels works on it unchanged. The total is still rows * kLettersShown, so 20 rows give 200. With that array gone as well, nothing in the file needs the array header, and vector and QStringList are included in its place.

The new form has one weak point: an entry written with a label but no function still compiles and leaves a null pointer. Calling it would most likely crash on the first row. I accept that, because the omission sits inside a single short entry where it is easy to see, and a crash is harder to miss than a blank cell. A check for null at run time would only bring the silent blank back.

A test should build the window with 0, 1 and 42 rows and check that the table has five columns with the present labels in the present order. For 42 rows it should compare the full text of the first and last rows, with the names "box001" and "box042", and check that the status bar holds four labels, the first of which ends in 420. Those checks hold before and after the change, which is the point: only the way the contents are written down is different.

@@ -8,15 +8,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 
-#include <array>
+#include <vector>
 
 namespace {
 
-// Five columns, one per header label in MakeTable; it also sizes each row's text array, so adding
-// a column means adding both a header label and a cell text.
-constexpr int kColumns = 5;
 // What a mailbox's row shows once its first check has found nothing new.
 constexpr int kLettersShown = 10;
 // Every row shows this same status and this fixed time; nothing here takes them from a real check.
@@ -54,25 +52,42 @@
     return bar;
 }
 
+// A column of the table: its header label and a function that gives the text of its cell in a
+// row, counted from 0.
+struct Column {
+    QString header;
+    QString (*cellText)(int row);
+};
+
 // Zero rows gives a table with headers only; each row is filled the same way except for its name.
 QTableWidget *MakeTable(QWidget *window, int rows)
 {
-    auto *table = new QTableWidget(rows, kColumns, window);
-    table->setHorizontalHeaderLabels({QStringLiteral("Название ящика"), QStringLiteral("Кол-во писем"),
-                                      QStringLiteral("Новые"), QStringLiteral("Статус"), QStringLiteral("Время")});
+    // The columns from left to right; adding a column means adding one entry here.
+    const std::vector<Column> columns = {
+        // The name pads row + 1 to three digits: row 0 gives "box001" and row 41 gives "box042";
+        // from row 999 on the name is wider, e.g. "box1000".
+        {QStringLiteral("Название ящика"),
+         [](int row) { return QStringLiteral("box%1").arg(row + 1, 3, 10, QLatin1Char('0')); }},
+        {QStringLiteral("Кол-во писем"), [](int) { return QString::number(kLettersShown); }},
+        {QStringLiteral("Новые"), [](int) { return QString::number(0); }},
+        {QStringLiteral("Статус"), [](int) { return kCheckedStatus; }},
+        {QStringLiteral("Время"), [](int) { return kCheckTime; }},
+    };
+    const int columnCount = static_cast<int>(columns.size());
+
+    auto *table = new QTableWidget(rows, columnCount, window);
+    QStringList headers;
+    for (const Column &column : columns)
+        headers << column.header;
+    table->setHorizontalHeaderLabels(headers);
     // Hiding the row numbers, selecting whole rows and blocking edits makes the table behave like
     // a read-only list.
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < rows; ++row) {
-        // The name pads row + 1 to three digits: row 0 gives "box001" and row 41 gives "box042";
-        // from row 999 on the name is wider, e.g. "box1000".
-        const std::array<QString, kColumns> texts = {
-            QStringLiteral("box%1").arg(row + 1, 3, 10, QLatin1Char('0')), QString::number(kLettersShown),
-            QString::number(0), kCheckedStatus, kCheckTime};
-        for (int column = 0; column < kColumns; ++column)
-            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        for (int column = 0; column < columnCount; ++column)
+            table->setItem(row, column, new QTableWidgetItem(columns[column].cellText(row)));
     }
     return table;
 }
@@ -83,9 +98,9 @@
     bar->setSizeGripEnabled(false);
     // The total is rows × kLettersShown, so 20 rows give 200, which matches the sum of the table's
     // letter-count column.
-    const std::array<QString, 4> texts = {QStringLiteral("Всего: %1").arg(rows * kLettersShown),
-                                          QStringLiteral("Новых: 0"), QStringLiteral("Ошибок: 0"),
-                                          QStringLiteral("Проверен успешно")};
+    const QStringList texts = {QStringLiteral("Всего: %1").arg(rows * kLettersShown),
+                               QStringLiteral("Новых: 0"), QStringLiteral("Ошибок: 0"),
+                               QStringLiteral("Проверен успешно")};
     for (const QString &text : texts)
         bar->addWidget(new QLabel(text, bar));
     return bar;
